Each faulty row of the attribute rule tables gives its expected place as a hand-counted line and column. Numbers such as 4, 57 tell a reader nothing about which attribute is meant, and any change to a row's markup means counting again. Let each faulty row point at the attribute or tag in its own markup, and have the expected line and column follow from that, with the same places checked as today. A faulty row whose place is missing or ambiguous, or that expects no text, must fail by itself, and so must a valid row that carries either.

`RuleCase` describes a fault by its message id, a line, a character and a part of the text. The line and the character are plain integers that somebody has to count in the body string. In the source those strings are full of escaped quotes, so the column in the editor is not the column in the page, and the count has to be done on the unescaped markup.

For short rows this is tolerable. `TrailingHyphen` has the body `<p lang="en-">x</p>` and says 4, 4, which can be checked at a glance. `HeadersOfAnotherTable` says 4, 57 for an attribute in a table nested in another table, and `LabelForTemplateContent` says 4, 43. A reader cannot tell from these numbers which attribute is meant without counting up to it, and any change to the markup in front makes the number wrong.

The cause is that the row stores a derived value instead of what it means. What each row means is "at this attribute" or "at this tag", and that is already written in the body. I therefore replace the two integers with one text, `at`, a piece of the body at whose start the message must stand: `lang=` for an attribute, `<select` for an element.

The shared engine test header already declares `placeOf`, documented to give the line and character, from 1 and in UTF-16 units, of the first place of a part in a page. That is the unit these tests compare in, since the rows are kept to ASCII. I use it instead of writing a second counter here.

The search must not run over the whole page. `kHead` contains `<html lang="en">` on line 2, so looking for `lang=` there would find the root element's attribute and give line 2 for every language row. I search in `row.body` alone and add the number of lines in front of it. That number comes from the newlines in `kHead`, so it cannot drift from the string. `kHead` ends with a newline, so the body starts in column 1 and the character needs no correction.

The other direction, longer texts in `at` that never occur in the head, would also work, since `lang="en-"` does not match `lang="en"`. It would depend on every author remembering what the head contains, though, and the rows would repeat the values. Searching the body removes that trap.

With the present row, `TrailingHyphen` compares the message with line 4 and character 4. With `at` set to `lang=`, `placeOf` gives line 1 and character 4 in the body, the head adds its three lines, and the comparison is again with 4 and 4.

`LabelAroundAControlWithoutId` is the more interesting case. Its body is `<label for="a">L`, a newline, then `<input></label><input id="a">`, and it says 5, 1. The text `<input` would occur twice there, so the row gives `<input>` with its closing bracket, which fits only the control inside the label. That is line 2, character 1 of the body, hence 5 and 1 as before.

This shows the one new way to get a row wrong. A text that occurs twice would silently mean its first occurrence, and a text with a typo would mean whatever `placeOf` gives for a missing part, which its documentation leaves open. An empty text would be found at the very start. Each of these mistakes is in the row and not in the engine, so the failure should say so.

I add a second `TEST_P` that examines the row and does not run the validator. For a faulty row it wants `at` to be non-empty, present in the body and present only once, by comparing `find` with `rfind`. It also wants `says` to be non-empty. Today a faulty row that forgot its text would pass the text check, because searching for an empty string always succeeds at position 0. No row does that at present, so this guards future rows.

The same test covers valid rows. Since a valid row leaves the main test before any place is looked at, a place or text written there would be ignored without notice, and would probably mean that the author chose the wrong id. I let it fail. The cost is one more cheap test per row with the engine fixture around it, which seems acceptable to me for a failure that names the faulty row directly.

I considered putting these checks in front of the comparisons in `AreErrorsAtTheAttribute`. That would hide them whenever the expected message is absent, because the assertion on `found` stops the test first. A test of its own reports a bad row in every case, and the main test keeps its original shape: kind, line, character, text, and the count of messages on the line. The count now uses the computed line, so it is as strict as before.

All faulty rows have to move together, since the field types change and a row still holding two numbers does not compile. I counted each old column against its new text, and they agree. `srclang=` stands at 39 after the video and track markup, `headers=` at 42 and 57 in the two table rows, and `aria-activedescendant=` at 34. `WithoutValue` uses `id` without an equals sign, because its attribute has none. The missing-attribute rows use `<p` and `<div`, which their closing tags do not match.

A few comments go stale with the numbers. The struct's description of line and character becomes a description of `at`, and the one above the Aria rows no longer quotes 4, 1. The sum that explains column 24 for the select has no number left to explain, so that comment now says why one row writes `<input>` in full. The names, bodies, message ids and expected texts of the rows all stay, so what is asked of the engine does not change.

@@ -11,6 +11,9 @@
 
 const std::string kHead =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>T</title></head>\n<body>\n";
+// The lines in front of a row's body. kHead ends with a newline, so the body starts in column 1 and
+// only the line of a place found in it has to be moved.
+const int kHeadLines = static_cast<int>(std::count(kHead.begin(), kHead.end(), '\n'));
 
 // Marks a row that must give no error. It works because 0 is none of the message ids below, and
 // the test branches on it before it looks for a message.
@@ -24,9 +27,9 @@
               kLabelledControl = 8258;
 
 // One page body and the single fault expected in it. The struct is an aggregate, so a valid row
-// stops after the id and takes the defaults for the rest, while a faulty row adds line, character
-// and a part of the text, in that order. A body holds at most one fault on the expected line,
-// since the test allows just one message there.
+// stops after the id and takes the defaults for the rest, while a faulty row adds the place, as a
+// piece of its own markup, and a part of the text, in that order. A body holds at most one fault
+// on the expected line, since the test allows just one message there.
 struct RuleCase {
     // Becomes the last part of the test's name through nameOf, so it must be made of letters and
     // digits and be unique within its INSTANTIATE_TEST_SUITE_P block. The same name may come back
@@ -36,11 +39,13 @@
     // references, as in the Ids row that uses &eacute;.
     std::string body;  // from line 4 on
     int id;            // kValid: no error at all
-    // Both count from 1, and character is the column where the attribute's name starts, not its
-    // value. In <p lang="en-"> the l of lang is the fourth character, so the row says 4, 4. Where
-    // the fault lies with the element itself, as with a missing attribute, it is the column of the
-    // tag's opening bracket. Valid rows leave both at 0 and they are not looked at.
-    int line = 0, character = 0;
+    // The piece of the body at whose start the message must stand: the attribute's name, with its
+    // equals sign if it has one, and not its value. Where the fault lies with the element itself,
+    // as with a missing attribute, it is the start of the tag, such as <select. The test works out
+    // line and character from it: in <p lang="en-"> the text lang= gives line 4, character 4. It
+    // must occur in the body exactly once, so take more of the markup where a short piece comes
+    // twice. Valid rows leave it empty.
+    const char *at = "";
     const char *says = ""; // a part of the text
 };
 
@@ -107,14 +112,38 @@
     // when it is the end of the list.
     ASSERT_NE(found, all.end()) << dump(all);
     EXPECT_EQ(found->kind, id::kMsgKindError);
+    // The row's text is looked up in the body alone, because the head has a lang attribute of its
+    // own that a search through the whole page would find first.
+    const std::pair<int, int> place = placeOf(row.body, row.at);
+    const int line = kHeadLines + place.first;
     // The place is checked apart from the id, so a rule that fires on the wrong element or
     // attribute fails here with the id still matching. These checks are not fatal, and one run
     // shows a wrong line, column and text together.
-    EXPECT_EQ(found->line, row.line) << dump(all);
-    EXPECT_EQ(found->character, row.character) << dump(all);
+    EXPECT_EQ(found->line, line) << dump(all);
+    EXPECT_EQ(found->character, place.second) << dump(all);
     EXPECT_NE(found->text.find(row.says), std::string::npos) << found->text;
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Message &m) { return m.line == row.line; }), 1)
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Message &m) { return m.line == line; }), 1)
         << "one message for the fault\n" << dump(all);
+}
+
+// Checks the row and not the engine, so a slip in a table shows as such. A faulty row must name a
+// single place and expect some text: an empty text would be found in any message. A valid row must
+// have neither, since the test above would pass over them without a word.
+TEST_P(AttributeRules, RowNamesOnePlaceAndAText)
+{
+    const RuleCase &row = GetParam();
+    const std::string at = row.at;
+    const std::string says = row.says;
+    if (row.id == kValid) {
+        EXPECT_TRUE(at.empty()) << "a valid row has no place: " << at;
+        EXPECT_TRUE(says.empty()) << "a valid row expects no text: " << says;
+        return;
+    }
+    EXPECT_FALSE(says.empty()) << "a faulty row expects a part of the message";
+    ASSERT_FALSE(at.empty()) << "a faulty row names the place of its fault";
+    const size_t first = row.body.find(at);
+    ASSERT_NE(first, std::string::npos) << "not in the body: " << at;
+    EXPECT_EQ(first, row.body.rfind(at)) << "more than once in the body: " << at;
 }
 
 // Gives the tests readable names instead of an index, for example
@@ -139,38 +168,39 @@
         RuleCase{"EmptyLang", "<p lang=\"\">x</p>", kValid},
         RuleCase{"EmptyHreflang", "<a href=\"x\" hreflang=\"\">x</a>", kValid},
         RuleCase{"XmlLangSameValue", "<p lang=\"en\" xml:lang=\"EN\">x</p>", kValid},
-        RuleCase{"TrailingHyphen", "<p lang=\"en-\">x</p>", kBadValueWhy, 4, 4, "must not end with a hyphen"},
-        RuleCase{"LeadingHyphen", "<p lang=\"-en\">x</p>", kBadValueWhy, 4, 4, "must not start with a hyphen"},
-        RuleCase{"Underscore", "<p\n lang=\"en_US\">x</p>", kBadValueWhy, 5, 2, "only ASCII letters and digits"},
-        RuleCase{"EmptySubtag", "<p lang=\"en--us\">x</p>", kBadValueWhy, 4, 4, "empty subtag"},
-        RuleCase{"TooLong", "<p lang=\"abcdefghi\">x</p>", kBadValueWhy, 4, 4, "longer than 8"},
-        RuleCase{"DigitsAsLanguage", "<p lang=\"123\">x</p>", kBadValueWhy, 4, 4, "2 to 8 letters"},
-        RuleCase{"ScriptAfterRegion", "<p lang=\"en-US-Latn\">x</p>", kBadValueWhy, 4, 4, "\u201CLatn\u201D cannot stand"},
-        RuleCase{"LoneSingleton", "<p lang=\"en-a\">x</p>", kBadValueWhy, 4, 4, "extension \u201Ca\u201D"},
-        RuleCase{"EmptyPrivateUse", "<p lang=\"en-x\">x</p>", kBadValueWhy, 4, 4, "private-use"},
-        RuleCase{"SpaceInLang", "<p lang=\" en\">x</p>", kBadValueWhy, 4, 4, "letters and digits"},
-        RuleCase{"Hreflang", "<a href=\"x\" hreflang=\"e\">x</a>", kBadValueWhy, 4, 13, "\u201Chreflang\u201D"},
-        RuleCase{"Srclang", "<video src=\"v.mp4\"><track src=\"t.vtt\" srclang=\"e_n\"></video>", kBadValueWhy, 4,
-            39, "\u201Csrclang\u201D"},
+        RuleCase{"TrailingHyphen", "<p lang=\"en-\">x</p>", kBadValueWhy, "lang=", "must not end with a hyphen"},
+        RuleCase{"LeadingHyphen", "<p lang=\"-en\">x</p>", kBadValueWhy, "lang=", "must not start with a hyphen"},
+        RuleCase{"Underscore", "<p\n lang=\"en_US\">x</p>", kBadValueWhy, "lang=", "only ASCII letters and digits"},
+        RuleCase{"EmptySubtag", "<p lang=\"en--us\">x</p>", kBadValueWhy, "lang=", "empty subtag"},
+        RuleCase{"TooLong", "<p lang=\"abcdefghi\">x</p>", kBadValueWhy, "lang=", "longer than 8"},
+        RuleCase{"DigitsAsLanguage", "<p lang=\"123\">x</p>", kBadValueWhy, "lang=", "2 to 8 letters"},
+        RuleCase{"ScriptAfterRegion", "<p lang=\"en-US-Latn\">x</p>", kBadValueWhy, "lang=",
+            "\u201CLatn\u201D cannot stand"},
+        RuleCase{"LoneSingleton", "<p lang=\"en-a\">x</p>", kBadValueWhy, "lang=", "extension \u201Ca\u201D"},
+        RuleCase{"EmptyPrivateUse", "<p lang=\"en-x\">x</p>", kBadValueWhy, "lang=", "private-use"},
+        RuleCase{"SpaceInLang", "<p lang=\" en\">x</p>", kBadValueWhy, "lang=", "letters and digits"},
+        RuleCase{"Hreflang", "<a href=\"x\" hreflang=\"e\">x</a>", kBadValueWhy, "hreflang=", "\u201Chreflang\u201D"},
+        RuleCase{"Srclang", "<video src=\"v.mp4\"><track src=\"t.vtt\" srclang=\"e_n\"></video>", kBadValueWhy,
+            "srclang=", "\u201Csrclang\u201D"},
         // An extended language subtag is one of the registry's, after its own language, and one at most.
         RuleCase{"RegisteredExtendedLanguages", "<p lang=\"sgn-ase\">x</p><p lang=\"ar-AAO\">x</p>", kValid},
-        RuleCase{"UnregisteredExtendedLanguage", "<p lang=\"bat-smg\">x</p>", kBadValueWhy, 4, 4,
+        RuleCase{"UnregisteredExtendedLanguage", "<p lang=\"bat-smg\">x</p>", kBadValueWhy, "lang=",
             "\u201Csmg\u201D stands where an extended language subtag goes"},
-        RuleCase{"ThreeLettersAfterALanguage", "<p lang=\"en-abc\">x</p>", kBadValueWhy, 4, 4, "\u201Cabc\u201D"},
-        RuleCase{"ExtendedLanguageOfAnother", "<p lang=\"ar-yue\">x</p>", kBadValueWhy, 4, 4,
+        RuleCase{"ThreeLettersAfterALanguage", "<p lang=\"en-abc\">x</p>", kBadValueWhy, "lang=", "\u201Cabc\u201D"},
+        RuleCase{"ExtendedLanguageOfAnother", "<p lang=\"ar-yue\">x</p>", kBadValueWhy, "lang=",
             "follows the language \u201Czh\u201D, not \u201Car\u201D"},
-        RuleCase{"TwoExtendedLanguages", "<p lang=\"zh-yue-cmn\">x</p>", kBadValueWhy, 4, 4,
+        RuleCase{"TwoExtendedLanguages", "<p lang=\"zh-yue-cmn\">x</p>", kBadValueWhy, "lang=",
             "\u201Ccmn\u201D is a second"},
-        RuleCase{"ExtendedLanguageInHreflang", "<a href=\"x\" hreflang=\"bat-smg\">x</a>", kBadValueWhy, 4, 13,
+        RuleCase{"ExtendedLanguageInHreflang", "<a href=\"x\" hreflang=\"bat-smg\">x</a>", kBadValueWhy, "hreflang=",
             "\u201Csmg\u201D"},
-        RuleCase{"XmlLangAlone", "<p xml:lang=\"en\">x</p>", kXmlLang, 4, 4, "\u201Cxml:lang\u201D"},
-        RuleCase{"XmlLangDiffers", "<p lang=\"en\" xml:lang=\"de\">x</p>", kXmlLang, 4, 14, "same value"}),
+        RuleCase{"XmlLangAlone", "<p xml:lang=\"en\">x</p>", kXmlLang, "xml:lang=", "\u201Cxml:lang\u201D"},
+        RuleCase{"XmlLangDiffers", "<p lang=\"en\" xml:lang=\"de\">x</p>", kXmlLang, "xml:lang=", "same value"}),
     nameOf);
 
 // Several rows hold only beside their neighbours. A lone unknown role is kBadValue, but unknown
 // tokens next to a known role give one kRoleTokens message that lists them all. With "slider
 // heading" the first role decides, so aria-valuenow is missed and not aria-level, and the error
-// stands at the tag, 4, 1. A native checkbox needs no aria-checked for role switch. The numbers
+// stands at the tag itself. A native checkbox needs no aria-checked for role switch. The numbers
 // ".5" and "-1.5e3" pass while "5." and "+5" do not. Ids in aria-controls and aria-describedby may
 // name nothing, but the id in aria-activedescendant must exist.
 INSTANTIATE_TEST_SUITE_P(Aria, AttributeRules,
@@ -196,31 +226,32 @@
             "aria-braillelabel=\"prev\">y</a></p>",
             kValid},
         RuleCase{"NativeCheckedState", "<input type=\"checkbox\" role=\"switch\">", kValid},
-        RuleCase{"RoleWithoutItsState", "<p class=\"caption\" role=\"heading\">x</p>", kMissingAttribute, 4, 1,
+        RuleCase{"RoleWithoutItsState", "<p class=\"caption\" role=\"heading\">x</p>", kMissingAttribute, "<p",
             "\u201Caria-level\u201D"},
-        RuleCase{"FirstRoleDecides", "<div role=\"slider heading\" tabindex=\"0\">x</div>", kMissingAttribute, 4,
-            1, "\u201Caria-valuenow\u201D"},
-        RuleCase{"UnknownRole", "<div role=\"foo\">x</div>", kBadValue, 4, 6, "\u201Cfoo\u201D"},
-        RuleCase{"AbstractRole", "<div role=\"widget\">x</div>", kBadValue, 4, 6, "\u201Cwidget\u201D"},
-        RuleCase{"RoleCase", "<div role=\"Button\">x</div>", kBadValue, 4, 6, "\u201CButton\u201D"},
-        RuleCase{"EmptyRole", "<div role=\"\">x</div>", kBadValue, 4, 6, "\u201Crole\u201D"},
-        RuleCase{"UnknownBesideARole", "<div role=\"foo button bar\" tabindex=\"0\">x</div>", kRoleTokens, 4, 6,
+        RuleCase{"FirstRoleDecides", "<div role=\"slider heading\" tabindex=\"0\">x</div>", kMissingAttribute, "<div",
+            "\u201Caria-valuenow\u201D"},
+        RuleCase{"UnknownRole", "<div role=\"foo\">x</div>", kBadValue, "role=", "\u201Cfoo\u201D"},
+        RuleCase{"AbstractRole", "<div role=\"widget\">x</div>", kBadValue, "role=", "\u201Cwidget\u201D"},
+        RuleCase{"RoleCase", "<div role=\"Button\">x</div>", kBadValue, "role=", "\u201CButton\u201D"},
+        RuleCase{"EmptyRole", "<div role=\"\">x</div>", kBadValue, "role=", "\u201Crole\u201D"},
+        RuleCase{"UnknownBesideARole", "<div role=\"foo button bar\" tabindex=\"0\">x</div>", kRoleTokens, "role=",
             "\u201Cfoo\u201D, \u201Cbar\u201D"},
-        RuleCase{"TrueFalse", "<div aria-hidden=\"yes\">x</div>", kBadValue, 4, 6, "\u201Caria-hidden\u201D"},
-        RuleCase{"TokenCase", "<div aria-busy=\"TRUE\">x</div>", kBadValue, 4, 6, "\u201CTRUE\u201D"},
-        RuleCase{"Token", "<a href=\"x\" aria-current=\"yes\">x</a>", kBadValue, 4, 13, "\u201Caria-current\u201D"},
-        RuleCase{"TokenSet", "<div aria-live=\"polite\" aria-relevant=\"all text\">x</div>", kBadValue, 4, 25,
-            "\u201Caria-relevant\u201D"},
-        RuleCase{"PositiveInteger", "<div role=\"heading\" aria-level=\"0\">x</div>", kBadValueWhy, 4, 21,
+        RuleCase{"TrueFalse", "<div aria-hidden=\"yes\">x</div>", kBadValue, "aria-hidden=", "\u201Caria-hidden\u201D"},
+        RuleCase{"TokenCase", "<div aria-busy=\"TRUE\">x</div>", kBadValue, "aria-busy=", "\u201CTRUE\u201D"},
+        RuleCase{"Token", "<a href=\"x\" aria-current=\"yes\">x</a>", kBadValue, "aria-current=",
+            "\u201Caria-current\u201D"},
+        RuleCase{"TokenSet", "<div aria-live=\"polite\" aria-relevant=\"all text\">x</div>", kBadValue,
+            "aria-relevant=", "\u201Caria-relevant\u201D"},
+        RuleCase{"PositiveInteger", "<div role=\"heading\" aria-level=\"0\">x</div>", kBadValueWhy, "aria-level=",
             "\u201Caria-level\u201D"},
-        RuleCase{"Float", "<div role=\"slider\" tabindex=\"0\" aria-valuenow=\"5.\">x</div>", kBadValueWhy, 4, 33,
-            "decimal point"},
-        RuleCase{"FloatSign", "<div role=\"slider\" tabindex=\"0\" aria-valuenow=\"+5\">x</div>", kBadValueWhy, 4,
-            33, "\u201C+\u201D"},
-        RuleCase{"EmptyIdList", "<input aria-labelledby=\" \">", kBadValueWhy, 4, 8, "at least one id"},
+        RuleCase{"Float", "<div role=\"slider\" tabindex=\"0\" aria-valuenow=\"5.\">x</div>", kBadValueWhy,
+            "aria-valuenow=", "decimal point"},
+        RuleCase{"FloatSign", "<div role=\"slider\" tabindex=\"0\" aria-valuenow=\"+5\">x</div>", kBadValueWhy,
+            "aria-valuenow=", "\u201C+\u201D"},
+        RuleCase{"EmptyIdList", "<input aria-labelledby=\" \">", kBadValueWhy, "aria-labelledby=", "at least one id"},
         RuleCase{"ActiveDescendantNamesNothing",
-            "<div role=\"listbox\" tabindex=\"0\" aria-activedescendant=\"gone\">x</div>", kNoElement, 4, 34,
-            "\u201Cgone\u201D"}),
+            "<div role=\"listbox\" tabindex=\"0\" aria-activedescendant=\"gone\">x</div>", kNoElement,
+            "aria-activedescendant=", "\u201Cgone\u201D"}),
     nameOf);
 
 // An id is neither empty nor holds a space, also inside a run of phrasing markup.
@@ -228,11 +259,11 @@
     ::testing::Values(RuleCase{"Ids",
                           "<p id=\"p1\">a <span id='s.1'>x</span> <b id=b&#x31;>y</b> <i id=\"&eacute;\">z</i></p>",
                           kValid},
-        RuleCase{"Empty", "<p id=\"\">x</p>", kBadValueWhy, 4, 4, "must not be empty"},
-        RuleCase{"WithoutValue", "<h1 id>x</h1>", kBadValueWhy, 4, 5, "must not be empty"},
-        RuleCase{"EmptyInARun", "<p>a <span id=\"\">x</span> b</p>", kBadValueWhy, 4, 12, "must not be empty"},
-        RuleCase{"Space", "<p id=\"a b\">x</p>", kBadValueWhy, 4, 4, "must not hold spaces"},
-        RuleCase{"SpaceByReference", "<p>a <span id=\"a&#x20;b\">x</span></p>", kBadValueWhy, 4, 12,
+        RuleCase{"Empty", "<p id=\"\">x</p>", kBadValueWhy, "id=", "must not be empty"},
+        RuleCase{"WithoutValue", "<h1 id>x</h1>", kBadValueWhy, "id", "must not be empty"},
+        RuleCase{"EmptyInARun", "<p>a <span id=\"\">x</span> b</p>", kBadValueWhy, "id=", "must not be empty"},
+        RuleCase{"Space", "<p id=\"a b\">x</p>", kBadValueWhy, "id=", "must not hold spaces"},
+        RuleCase{"SpaceByReference", "<p>a <span id=\"a&#x20;b\">x</span></p>", kBadValueWhy, "id=",
             "must not hold spaces"}),
     nameOf);
 
@@ -240,8 +271,8 @@
 // map names match by exact case, and an element inside a template does not count as a target. Two
 // ids share the label rules: kLabelFor stands at the for attribute when its target is missing or
 // of the wrong kind, and kLabelledControl at a control inside the label that is not the one for
-// names. In LabelAroundAnotherControl the label's tag, "L " and the span take 23 characters, so
-// the select is reported at 24.
+// names, at the start of its tag. In LabelAroundAControlWithoutId the body has two inputs, so the
+// row gives <input> with its closing bracket, which fits only the one inside the label.
 INSTANTIATE_TEST_SUITE_P(IdReferences, AttributeRules,
     ::testing::Values(RuleCase{"LabelForInput", "<input id=\"i\"><label for=\"i\">L</label>", kValid},
         RuleCase{"LabelForLaterOutput", "<label for=\"o\">L</label><output id=\"o\">1</output>", kValid},
@@ -262,37 +293,39 @@
         RuleCase{"LabelAroundAHiddenInput", "<label for=\"a\">L <input type=\"hidden\"></label><input id=\"a\">",
             kValid},
         RuleCase{"ItemrefNamesAnElement", "<div itemscope itemref=\"more\">x</div><p id=\"more\">y</p>", kValid},
-        RuleCase{"LabelForNothing", "<label for=\"nope\">L</label>", kLabelFor, 4, 8, "\u201Cnope\u201D"},
-        RuleCase{"LabelForDiv", "<div id=\"d\">x</div>\n<label for=\"d\">L</label>", kLabelFor, 5, 8, "not hidden"},
-        RuleCase{"LabelForHiddenInput", "<input type=\"hidden\" id=\"h\"><label for=\"h\">L</label>", kLabelFor, 4,
-            36, "\u201Ch\u201D"},
+        RuleCase{"LabelForNothing", "<label for=\"nope\">L</label>", kLabelFor, "for=", "\u201Cnope\u201D"},
+        RuleCase{"LabelForDiv", "<div id=\"d\">x</div>\n<label for=\"d\">L</label>", kLabelFor, "for=", "not hidden"},
+        RuleCase{"LabelForHiddenInput", "<input type=\"hidden\" id=\"h\"><label for=\"h\">L</label>", kLabelFor, "for=",
+            "\u201Ch\u201D"},
         RuleCase{"LabelForTemplateContent", "<template><input id=\"t\"></template><label for=\"t\">L</label>",
-            kLabelFor, 4, 43, "\u201Ct\u201D"},
-        RuleCase{"LabelForCaseDiffers", "<input id=\"Ab\"><label for=\"ab\">L</label>", kLabelFor, 4, 23,
+            kLabelFor, "for=", "\u201Ct\u201D"},
+        RuleCase{"LabelForCaseDiffers", "<input id=\"Ab\"><label for=\"ab\">L</label>", kLabelFor, "for=",
             "\u201Cab\u201D"},
         RuleCase{"LabelAroundAnotherControl",
             "<label for=\"a\">L <span><select id=\"b\"><option>o</option></select></span></label><input id=\"a\">",
-            kLabelledControl, 4, 24, "\u201Cselect\u201D"},
+            kLabelledControl, "<select", "\u201Cselect\u201D"},
         RuleCase{"LabelAroundAControlWithoutId", "<label for=\"a\">L\n<input></label><input id=\"a\">",
-            kLabelledControl, 5, 1, "\u201Ca\u201D"},
-        RuleCase{"LabelForWithSpace", "<label for=\"a b\">L</label>", kBadValueWhy, 4, 8, "spaces"},
+            kLabelledControl, "<input>", "\u201Ca\u201D"},
+        RuleCase{"LabelForWithSpace", "<label for=\"a b\">L</label>", kBadValueWhy, "for=", "spaces"},
         RuleCase{"ItemrefNamesNothing", "<div itemscope itemref=\"more gone\">x</div><p id=\"more\">y</p>",
-            kNoElement, 4, 16, "\u201Cgone\u201D"},
-        RuleCase{"LabelForEmpty", "<label for=\"\">L</label>", kBadValueWhy, 4, 8, "must not be empty"},
-        RuleCase{"ListNotADatalist", "<div id=\"dl\">x</div><input list=\"dl\">", kList, 4, 28, "\u201Cdatalist\u201D"},
-        RuleCase{"FormNotAForm", "<div id=\"f\">x</div><input form=\"f\">", kForm, 4, 27, "\u201Cinput\u201D"},
-        RuleCase{"FieldsetFormNothing", "<fieldset form=\"nope\"></fieldset>", kForm, 4, 11, "\u201Cfieldset\u201D"},
+            kNoElement, "itemref=", "\u201Cgone\u201D"},
+        RuleCase{"LabelForEmpty", "<label for=\"\">L</label>", kBadValueWhy, "for=", "must not be empty"},
+        RuleCase{"ListNotADatalist", "<div id=\"dl\">x</div><input list=\"dl\">", kList, "list=",
+            "\u201Cdatalist\u201D"},
+        RuleCase{"FormNotAForm", "<div id=\"f\">x</div><input form=\"f\">", kForm, "form=", "\u201Cinput\u201D"},
+        RuleCase{"FieldsetFormNothing", "<fieldset form=\"nope\"></fieldset>", kForm, "form=", "\u201Cfieldset\u201D"},
         RuleCase{"HeadersNamesACell",
-            "<table><tr><td id=\"h\">h</td></tr><tr><td headers=\"h\">x</td></tr></table>", kHeaders, 4, 42,
+            "<table><tr><td id=\"h\">h</td></tr><tr><td headers=\"h\">x</td></tr></table>", kHeaders, "headers=",
             "\u201Ch\u201D"},
         RuleCase{"HeadersOfAnotherTable",
             "<table><tr><th id=\"n\">a</th></tr><tr><td><table><tr><td headers=\"n\">x</td></tr></table></td></tr>"
             "</table>",
-            kHeaders, 4, 57, "same table"},
-        RuleCase{"UsemapNoMap", "<img src=\"a.png\" alt=\"\" usemap=\"#nope\">", kUsemap, 4, 25, "\u201Cnope\u201D"},
+            kHeaders, "headers=", "same table"},
+        RuleCase{"UsemapNoMap", "<img src=\"a.png\" alt=\"\" usemap=\"#nope\">", kUsemap, "usemap=",
+            "\u201Cnope\u201D"},
         RuleCase{"UsemapNameCaseDiffers", "<img src=\"a.png\" alt=\"\" usemap=\"#MM\"><map name=\"mm\"></map>",
-            kUsemap, 4, 25, "\u201CMM\u201D"},
-        RuleCase{"UsemapWithoutHash", "<img src=\"a.png\" alt=\"\" usemap=\"m\">", kBadValueWhy, 4, 25,
+            kUsemap, "usemap=", "\u201CMM\u201D"},
+        RuleCase{"UsemapWithoutHash", "<img src=\"a.png\" alt=\"\" usemap=\"m\">", kBadValueWhy, "usemap=",
             "\u201C#\u201D"}),
     nameOf);
 
@@ -301,20 +334,21 @@
 // checked all the same, as vnu checks them.
 INSTANTIATE_TEST_SUITE_P(ElementsOutsideTheContentRules, AttributeRules,
     ::testing::Values(RuleCase{"LinkCrossorigin", "<link rel=\"stylesheet\" href=\"a.css\" crossorigin=\"bogus\">",
-                          kBadValue, 4, 37, "\u201Cbogus\u201D"},
-        RuleCase{"LinkTabindex", "<link rel=\"stylesheet\" href=\"a.css\" tabindex=\"x\">", kBadValueWhy, 4, 37,
+                          kBadValue, "crossorigin=", "\u201Cbogus\u201D"},
+        RuleCase{"LinkTabindex", "<link rel=\"stylesheet\" href=\"a.css\" tabindex=\"x\">", kBadValueWhy, "tabindex=",
             "\u201Ctabindex\u201D"},
-        RuleCase{"ScriptCrossorigin", "<script src=\"a.js\" crossorigin=\"bogus\"></script>", kBadValue, 4, 20,
+        RuleCase{"ScriptCrossorigin", "<script src=\"a.js\" crossorigin=\"bogus\"></script>", kBadValue, "crossorigin=",
             "\u201Ccrossorigin\u201D"},
-        RuleCase{"ScriptAsyncValue", "<script src=\"a.js\" async=\"x\"></script>", kBadValue, 4, 20, "\u201Casync\u201D"},
+        RuleCase{"ScriptAsyncValue", "<script src=\"a.js\" async=\"x\"></script>", kBadValue, "async=",
+            "\u201Casync\u201D"},
         RuleCase{"OptionSelectedValue", "<select name=\"s\"><option value=\"1\" selected=\"x\">a</option></select>",
-            kBadValue, 4, 36, "\u201Cselected\u201D"},
+            kBadValue, "selected=", "\u201Cselected\u201D"},
         RuleCase{"OptgroupDisabledValue",
             "<select name=\"s\"><optgroup label=\"g\" disabled=\"x\"><option>b</option></optgroup></select>", kBadValue,
-            4, 38, "\u201Cdisabled\u201D"},
-        RuleCase{"RowDir", "<table><tr dir=\"bogus\"><td>x</td></tr></table>", kBadValue, 4, 12, "\u201Cdir\u201D"},
+            "disabled=", "\u201Cdisabled\u201D"},
+        RuleCase{"RowDir", "<table><tr dir=\"bogus\"><td>x</td></tr></table>", kBadValue, "dir=", "\u201Cdir\u201D"},
         RuleCase{"ColgroupSpanZero", "<table><colgroup span=\"0\"></colgroup><tr><td>x</td></tr></table>", kBadValueWhy,
-            4, 18, "Zero"},
+            "span=", "Zero"},
         RuleCase{"ValidValues",
             "<link rel=\"stylesheet\" href=\"a.css\" crossorigin=\"\" referrerpolicy=\"origin\"><script src=\"a.js\" "
             "async=\"async\" crossorigin=\"use-credentials\"></script><select name=\"s\"><option value=\"1\" "
